In the face picture, the traces meant to join the converter chips to the edge connector start a row below the chips' lower pins, and most of those pins have no trace under them. The board therefore looks unconnected in a design view. Each lower pin should have its own unbroken trace to its own connector contact. The picture's size and the rest of its drawing should stay as they are.

The comment in `draw_face` promises traces from the chips to the connector, but the pixels do not deliver them. Both chips have a body that ends at row 27, so `chip` puts their lower pins on row 28. The trace loop fills rows 30 to 36, which leaves row 29 as bare board. The columns disagree too. `chip` sets pins every 2 columns, at 10, 12, 14, 16 and 18 for the left chip and at 28, 30, 32, 34 and 36 for the right one. The traces are every 3 columns from 10 to 37, so only the pins at 10, 16, 28 and 34 have a trace in their column. `Korva::face()` returns this picture, so it is what a design view shows for the control.

Starting the existing loop at row 29 would close the gap for those four pins and leave the other six unconnected. Giving the pins the contacts' spacing of 3 would change how the chips look, and five pins at that spacing would not fit a body 12 columns wide. The counts do match, though: there are ten lower pins and ten contacts, so each pin can have its own contact if the traces bend. I let each trace start directly under its pin, step one column per row towards its contact, and then run straight down. The two spacings become named constants, because the pins, the contacts and the traces now have to agree on them.

The traces must not merge. Neighbouring ones start 2 columns apart and end 3 apart, all begin on the same row, and each moves at most one column per row, so at least one column of board stays between them. The longest shift is from pin 18 to column 22. It takes four steps from row 29 and arrives on row 33, well before the board's edge at row 36. From row 33 down, the traces are therefore in the same columns as today and still meet the gold contacts that start on row 37. I draw the fans after the chips, but they start below the pins and so cover no part of a chip.

Two pixels show the difference. Today `rgb(12, 29)` on the face is 0x008000, plain board under a pin; with the new traces it is 0xA0C860, the trace colour. In the other direction, `rgb(22, 30)` is 0xA0C860 today, part of a trace that starts under no pin. It becomes 0x008000, because the trace bound for column 22 is still at column 19 on that row.

The visible change is confined to rows 29 to 32 of the face. A test should follow each of the ten traces from row 29 to row 36 and check that it ends in its contact's column, with board between neighbours on every row. Any test that compares the whole face with a stored copy would need a new copy, which still has to be checked. The toolbox image is a separate drawing that uses neither `chip` nor the new helpers, so it keeps its pixels.

@@ -60,14 +60,38 @@
   }
 }
 
+// Columns from one chip pin to the next, and from one contact to the next.
+constexpr int kPinPitch = 2;
+constexpr int kContactPitch = 3;
+
 // A chip seen from above: black body with pins along its long sides.
 template <int W, int H>
 constexpr void chip(Canvas<W, H>& c, int x0, int y0, int x1, int y1) {
-  for (int x = x0 + 1; x < x1; x += 2) {
+  for (int x = x0 + 1; x < x1; x += kPinPitch) {
     c.dot(x, y0 - 1, kPin);
     c.dot(x, y1 + 1, kPin);
   }
   c.fill(x0, y0, x1, y1, kChip);
+}
+
+// A trace from (x0, y0) down to (x1, y1): one column sideways per row until it
+// is above x1, then straight down.
+template <int W, int H>
+constexpr void lead(Canvas<W, H>& c, int x0, int y0, int x1, int y1) {
+  int x = x0;
+  for (int y = y0; y <= y1; ++y) {
+    c.dot(x, y, kTrace);
+    if (x < x1) ++x;
+    else if (x > x1) --x;
+  }
+}
+
+// Leads from `pins` neighbouring pins, the first in column pin_x, to as many
+// contacts, the first in column contact_x; rows y0..y1.
+template <int W, int H>
+constexpr void fan_out(Canvas<W, H>& c, int pin_x, int contact_x, int pins, int y0, int y1) {
+  for (int i = 0; i < pins; ++i)
+    lead(c, pin_x + i * kPinPitch, y0, contact_x + i * kContactPitch, y1);
 }
 
 constexpr Canvas<48, 48> draw_face() {
@@ -76,15 +100,17 @@
   // The board, with its edge connector along the bottom.
   c.fill(5, 8, 42, 36, kBoard);
   c.frame(5, 8, 42, 36, kBoardEdge);
-  for (int x = 9; x <= 38; x += 3) c.fill(x, 37, x + 1, 41, kGold);
-  // Traces from the chips to the connector and between the chips.
-  for (int x = 10; x <= 37; x += 3) c.fill(x, 30, x, 36, kTrace);
+  for (int x = 9; x <= 38; x += kContactPitch) c.fill(x, 37, x + 1, 41, kGold);
+  // Traces between the chips.
   c.fill(9, 12, 38, 12, kTrace);
   c.fill(22, 12, 22, 28, kTrace);
   c.fill(25, 12, 25, 28, kTrace);
   // Two converter chips.
   chip(c, 9, 16, 20, 27);
   chip(c, 27, 16, 38, 27);
+  // Traces from the five lower pins of each chip to the connector.
+  fan_out(c, 10, 10, 5, 29, 36);
+  fan_out(c, 28, 25, 5, 29, 36);
   return c;
 }
 
